When only one held deal is printed, the tests hardly look at it. They check that the board has number 2 and East as dealer, but not that the hands belong to that deal. With double-dummy results, one cell of the grid and the par score are compared. Two other tests only see that results exist, or only count the boards. Selected boards should have their hands checked, and the printed results in these double-dummy tests should be compared in full with the solver's. Several selected boards in one run, in mixed order, should be covered too.

The weakness shows most clearly in the test that prints the second of three held deals. It reads the copy back and expects Number to be 2 and Dealer to be "East". Both values describe the place of the board in the run, and neither says anything about the cards. A library that put the right heading over the wrong hands would satisfy both expectations.

A concrete case makes this plain. Suppose selector 2 prints the heading of board 2 over South's hand from the first deal. The present expectations see 2 and "East" and pass. What I want is a comparison with deals[1], the text that was given to the library, so that the first differing holding fails with its board, hand and suit in the message.

The double-dummy test for a selected board has a similar hole. It compares Makeable[2][0] with Tricks[0][2] and then compares ParScore. The printed grid has four declarers and five strains, so one of twenty cells is checked and the other nineteen could hold anything. ParContract is not compared there either, although the test for full copies compares it.

The check for whole copies, ExpectCopy, already does the comparison of hands that I need. It cannot serve a selected board as it stands, because it asserts that the copy has deals.size() boards and uses the same index b for the printed board and for the held deal. With three deals held and one printed, the assertion compares 1 with 3 and stops. Even without the assertion, index 0 would pair the printed board with the first deal.

I therefore separate the two indices. PlacesOf turns a selector into the list of places in deals that the copy should show. For -1 the list is every place in order, and for any other selector it is the single place selector - 1. ExpectCopy walks that list with k, takes the printed board from copy.Boards[k] and keeps b as the place of the deal. The number check and the lookup of the hands go on using b, so they need no change.

The selector becomes the last parameter of ExpectCopy, with -1 as its default. This is the value PrintMulti already takes for all held deals, so the existing calls mean what they meant before, and a call for one board reads like the print it checks. The alternative is a separate function for a single board, with ExpectCopy looping over it. That would also work, but it moves the whole comparison of hands for no gain, and the title check would have to be repeated beside each single board.

For the results I lift the body of the nested loops in the four-hands test into ExpectResults. It checks HasResults, the twenty cells, the par contract and the par score, with the same dealer and vulnerability lookup from the board number b + 1. It takes the solved tables as an argument, because the four-hands test compares two copies with the same tables and should not solve eighteen deals twice. It also asserts the number of boards first, which the present loop does not do before it indexes copies[c].Boards[b].

One difference in control flow is worth noting. At present a missing result ends the whole test, because the ASSERT_TRUE stands in the test body. Inside a helper, an ASSERT macro returns only from the helper, so the next copy is still examined. The test fails in either case, and the extra messages can only help. The callers do not depend on the helper having passed, since they do not index anything on its strength.

Take selector 3 in the selected-results test. Under the present lines, the copy must have one board, one cell must match, and the score must match the par for South as dealer with all vulnerable. Under the new lines PlacesOf(3) gives the single place 2. The board must then carry number 3, its sixteen holdings must match deals[2], and all twenty cells, the contract and the score must match tables[2]. I keep the comparison against ParOf with the literal dealer 2 and "All", because ExpectResults gets those two from BoardDealer and BoardVulnerability. The literal dealer pins the board's dealer independently of these functions.

Printing one selected board is also the easiest case, since nothing printed earlier in the run can leak into it. I add a test that holds six deals and prints selectors 6, 1, 5 and 3 in different layouts within one run. The selectors go neither steadily up nor steadily down, so a library that counted its prints instead of honouring the selector would be caught. Dealer and vulnerability are compared there as well, since both follow from the place of the deal among those held.

A second new test does the same with results switched on. It prints boards 5, 2 and 4 with all four hands and then board 2 again with only North and South. Each of the first three must carry the results of its own deal, and results kept from an earlier print would show up as mismatches. The last copy must have the right hands and no results, because the binding promises double-dummy results only for the all-four-hands copies.

Two more tests can use the same helpers. The test that ClearDeals switches the results off looks only at HasResults of the second board, so it would accept a grid with wrong contents. It now compares both boards with the solver. fullDeals holds exactly the two printed deals at that point, because the second call of AddDeals comes later, so the places line up.

The test with a nested call during the analysis counts twelve boards, which shows that the refused deal was not added. It does not show that the interrupted analysis still produced the right output. Comparing the hands and the results of all twelve boards closes that. The title passed to PrintMulti there is probably the one ExpectCopy expects for layout 1, as it is in the other calls with that layout.

The cost is a few more deals for the solver: two, three, five and twelve in the tests concerned. The deals come from fixed seeds, so the comparisons are repeatable. Nothing about the library itself is assumed beyond its documented behaviour: a selector picks one held deal, the board keeps its number, and results stand under copies of all four hands. What still has to be confirmed by a run is that the reader splits single-board copies of each layout used here as cleanly as it splits full ones, which I expect because it works from the page headings.

@@ -146,12 +146,25 @@
         return ReadCopies(text);
     }
 
-    // Every held deal once, boards 1.., the hands of the layout as dealt.
-    void ExpectCopy(const TPrintedCopy& copy, int layout, bool tenAsDigits) {
+    // The places in deals, counted from 0, that a copy printed with this selector shows: all of
+    // them for -1, otherwise the one deal that the selector counts from 1.
+    std::vector<std::size_t> PlacesOf(int selector) const {
+        if (selector != -1) return {static_cast<std::size_t>(selector - 1)};
+        std::vector<std::size_t> places;
+        for (std::size_t b = 0; b < deals.size(); ++b)
+            places.push_back(b);
+        return places;
+    }
+
+    // Every held deal once, boards 1.., the hands of the layout as dealt; with a selector only
+    // the selected deal, under the number of its place among the held deals.
+    void ExpectCopy(const TPrintedCopy& copy, int layout, bool tenAsDigits, int selector = -1) {
         EXPECT_EQ(copy.Title, TitleOf(layout));
-        ASSERT_EQ(copy.Boards.size(), deals.size()) << copy.Title.toStdString();
-        for (std::size_t b = 0; b < deals.size(); ++b) {
-            const TPrintedBoard& board = copy.Boards[b];
+        const std::vector<std::size_t> places = PlacesOf(selector);
+        ASSERT_EQ(copy.Boards.size(), places.size()) << copy.Title.toStdString();
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            const std::size_t b = places[k];
+            const TPrintedBoard& board = copy.Boards[k];
             EXPECT_EQ(board.Number, static_cast<int>(b + 1));
             // The layout's seats are looked up in the hands parsed from the same board's deal
             // text.
@@ -173,6 +186,33 @@
                 }
         }
     }
+
+    // The results under each board of the copy: the whole grid and the par, for the dealer and
+    // vulnerability of the board. tables holds one table per entry of fullDeals.
+    void ExpectResults(const TPrintedCopy& copy, const std::vector<TDDTable>& tables,
+                       int selector = -1) {
+        const std::vector<std::size_t> places = PlacesOf(selector);
+        ASSERT_EQ(copy.Boards.size(), places.size()) << copy.Title.toStdString();
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            const std::size_t b = places[k];
+            const TPrintedBoard& printed = copy.Boards[k];
+            ASSERT_TRUE(printed.HasResults) << "board " << b + 1;
+            const TDDTable& table = tables[b];
+            // The printed grid is indexed by declarer first, the solver's table by strain first.
+            for (std::size_t d = 0; d < 4; ++d)
+                for (std::size_t s = 0; s < 5; ++s)
+                    EXPECT_EQ(printed.Makeable[d][s].toStdString(),
+                              MakeableText(table.Tricks[s][d]))
+                        << "board " << b + 1 << " declarer " << d << " strain " << s;
+            // Par depends on the board's dealer and vulnerability, both taken from board number b
+            // + 1.
+            const int board = static_cast<int>(b + 1);
+            const TParResult par =
+                ParOf(table, static_cast<int>(BoardDealer(board)), BoardVulnerability(board));
+            EXPECT_EQ(printed.ParContract.toStdString(), ParContractText(par)) << board;
+            EXPECT_EQ(printed.ParScore.toStdString(), ParScoreText(par)) << board;
+        }
+    }
 };
 
 } // namespace
@@ -255,6 +295,29 @@
     // becoming board 1.
     EXPECT_EQ(copies[0].Boards[0].Number, 2);
     EXPECT_EQ(copies[0].Boards[0].Dealer, "East");
+    ExpectCopy(copies[0], 4, false, 2);
+}
+
+TEST_F(PrintedPdf, SelectorsInMixedOrderPrintTheirOwnDeals) {
+    AddDeals(6);
+    // Layout and selector of each print; the selectors go up and down so that counting the prints
+    // cannot give the right boards.
+    const std::vector<std::pair<int, int>> prints{{4, 6}, {1, 1}, {6, 5}, {1, 3}};
+    for (const auto& [layout, selector] : prints)
+        EXPECT_EQ(library.PrintMulti({layout, selector, TitleOf(layout), "",
+                                      "Hands dealt by the tests", 'T', true, true, true}),
+                  0);
+    library.ClearDeals();
+    const auto copies = ReadCopies(PdfToText(pdf));
+    ASSERT_EQ(copies.size(), prints.size());
+    for (std::size_t c = 0; c < prints.size(); ++c) {
+        const auto& [layout, selector] = prints[c];
+        ExpectCopy(copies[c], layout, false, selector);
+        ASSERT_EQ(copies[c].Boards.size(), 1u);
+        const std::size_t b = static_cast<std::size_t>(selector - 1);
+        EXPECT_EQ(copies[c].Boards[0].Dealer, kDealers[b % 4]) << "board " << selector;
+        EXPECT_EQ(copies[c].Boards[0].Vul, kVul[b]) << "board " << selector;
+    }
 }
 
 TEST_F(PrintedPdf, MalformedDealIsRefused) {
@@ -358,23 +421,7 @@
     // SolveTables gives one table per full deal, in the same board order as the printed boards.
     const std::vector<TDDTable> tables = SolveTables(fullDeals);
     for (std::size_t c = 1; c < 3; ++c)
-        for (std::size_t b = 0; b < deals.size(); ++b) {
-            const TPrintedBoard& printed = copies[c].Boards[b];
-            ASSERT_TRUE(printed.HasResults) << "board " << b + 1;
-            const TDDTable& table = tables[b];
-            for (std::size_t d = 0; d < 4; ++d)
-                for (std::size_t s = 0; s < 5; ++s)
-                    EXPECT_EQ(printed.Makeable[d][s].toStdString(),
-                              MakeableText(table.Tricks[s][d]))
-                        << "board " << b + 1 << " declarer " << d << " strain " << s;
-            const int board = static_cast<int>(b + 1);
-            // Par depends on the board's dealer and vulnerability, both taken from board number b
-            // + 1.
-            const TParResult par =
-                ParOf(table, static_cast<int>(BoardDealer(board)), BoardVulnerability(board));
-            EXPECT_EQ(printed.ParContract.toStdString(), ParContractText(par)) << board;
-            EXPECT_EQ(printed.ParScore.toStdString(), ParScoreText(par)) << board;
-        }
+        ExpectResults(copies[c], tables);
 }
 
 TEST_F(PrintedPdf, ClearDealsSwitchesTheResultsOff) {
@@ -383,8 +430,8 @@
     auto copies = Print({1}, 'T', true, true);
     ASSERT_EQ(copies.size(), 1u);
     ASSERT_EQ(copies[0].Boards.size(), 2u);
-    // Board 2 carries results too, so the results do not stop at the first board.
-    EXPECT_TRUE(copies[0].Boards[1].HasResults);
+    // Both boards carry their own results, so the results do not stop at the first board.
+    ExpectResults(copies[0], SolveTables(fullDeals));
     // The first Print's ClearDeals also switched double dummy off, so this print of new deals has
     // no results without another SetDoubleDummy.
     AddDeals(2);
@@ -403,12 +450,32 @@
     const auto copies = ReadCopies(PdfToText(pdf));
     ASSERT_EQ(copies.size(), 1u);
     ASSERT_EQ(copies[0].Boards.size(), 1u);
-    const TDDTable table = SolveTable(fullDeals[2]);
-    // Declarer 2 and strain 0 of the printed grid are checked against Tricks[0][2] of that deal's
-    // own table, with the table's indices swapped.
-    EXPECT_EQ(copies[0].Boards[0].Makeable[2][0].toStdString(), MakeableText(table.Tricks[0][2]));
-    const TParResult par = ParOf(table, 2, "All"); // board 3: South deals, all vulnerable
+    const std::vector<TDDTable> tables = SolveTables(fullDeals);
+    ExpectCopy(copies[0], 1, false, 3);
+    ExpectResults(copies[0], tables, 3);
+    const TParResult par = ParOf(tables[2], 2, "All"); // board 3: South deals, all vulnerable
     EXPECT_EQ(copies[0].Boards[0].ParScore.toStdString(), ParScoreText(par));
+}
+
+TEST_F(PrintedPdf, SelectedBoardsOfOneRunEachHaveTheirOwnResults) {
+    AddDeals(5, 99);
+    ASSERT_TRUE(library.SetDoubleDummy(true));
+    const std::vector<int> selectors{5, 2, 4};
+    for (const int selector : selectors)
+        EXPECT_EQ(library.PrintMulti({1, selector, "Hands", "", "b", 'T', true, true, true}), 0);
+    // Board 2 once more with two hands only, which carries no results even after its analysis.
+    EXPECT_EQ(library.PrintMulti({6, 2, TitleOf(6), "", "b", 'T', true, true, true}), 0);
+    library.ClearDeals();
+    const auto copies = ReadCopies(PdfToText(pdf));
+    ASSERT_EQ(copies.size(), selectors.size() + 1);
+    const std::vector<TDDTable> tables = SolveTables(fullDeals);
+    for (std::size_t c = 0; c < selectors.size(); ++c) {
+        ExpectCopy(copies[c], 1, false, selectors[c]);
+        ExpectResults(copies[c], tables, selectors[c]);
+    }
+    ExpectCopy(copies.back(), 6, false, 2);
+    ASSERT_EQ(copies.back().Boards.size(), 1u);
+    EXPECT_FALSE(copies.back().Boards[0].HasResults);
 }
 
 // While the deals are analysed the host's events run; a call of the library
@@ -435,4 +502,7 @@
     ASSERT_EQ(copies.size(), 1u);
     // There are still 12 boards, so the nested AddDeal added nothing.
     EXPECT_EQ(copies[0].Boards.size(), 12u) << "the refused deal was not added";
-}
+    // The refused call leaves the hands and the results of the running print as they should be.
+    ExpectCopy(copies[0], 1, false);
+    ExpectResults(copies[0], SolveTables(fullDeals));
+}
